The classification tests only ever call Classify. The header also offers BandAndModeOf and IsSkimmerSpot, each with and without comment facts, as well as FactsOfComment, CommentNamesBeacon, ModeOfCommentWord and ModeOfSourceMode. No test calls any of these directly, so one of them could drift away from Classify unnoticed. Please have every spot the tests already classify also checked through both forms of BandAndModeOf and IsSkimmerSpot, under the same plan. Also add direct cases for what a comment's facts hold, for the two comment-word functions, and for the source's own mode text. Existing checks stay as they are.

Each loop in these tests builds a Spot, passes it to Classify and compares the fields that Classify wrote: the band through BandName, the mode through ModeName, and the skimmer flag directly. That covers one entry point well. But classify.h declares a second way to the same answers, which returns a BandAndMode or a bool and leaves the spot alone, and a third way, which takes a CommentFacts found beforehand. None of the loops calls either, so their agreement with Classify is stated in the header's comments and held by nothing here.

The facts form is the one I worry about most. CommentFacts exists so that a comment shared by many spots is read once, which means that a caller who uses it never goes through Classify at all. If FactsOfComment lost something that the mode rules need, or if the overload that takes facts applied them in the wrong order, such a caller would get wrong classes while the present checks could still pass.

The legacy loop shows the gap well. It gives every spot the comment "FT8 beacon" and the call "K1ABC/B", so that a comment or call rule running under LegacyPlan would show up as BEACON instead of the row's mode. Today that trap is set for Classify only. Suppose the overload with facts forgot to check for a plan of table rows: for a spot whose row says CW, it would return Mode::kBeacon, and the loop as it stands would not notice. With the new check, that answer is compared with the Mode::kCw that Classify wrote, and the test fails.

I prefer to reuse the spots that the loops already build rather than write a second set of tables. The frequencies, comments and calls in them were chosen to sit on edges and to set rules against each other, and those are the inputs where two routes are most likely to part. Copying the rows would create two lists to keep in step. One helper, ExpectSameAnswers, called straight after each Classify with the same plan, gives all of those rows a second use at the cost of one line per call.

The helper compares against what Classify wrote instead of taking expected values of its own. This is sound because the loop around it still checks Classify's result against the table, and none of those checks changes. So the table fixes the right answer for Classify, and the helper ties the other four calls to it. In the skimmer loop it also compares band and mode, which that loop does not look at today. There the helper shows agreement between the routes, not correctness, and agreement is all I want from it.

One trap needs care. If the helper passed on the spot that Classify had just filled in, a function that merely returned spot.band and spot.mode would pass. The helper therefore works on a copy whose band is set back to kOutOfPlan, whose mode is Mode::kNone and whose skimmer flag is false. For a spot in no band, the cleared values equal the right answer, so those rows prove less, but any spot that lies in a band exposes such a shortcut. Both functions take the spot by const reference, so I need no separate check that they leave it unchanged.

The skimmer loop classifies each spot twice, under DefaultPlan and then under LegacyPlan, so it needs the helper twice. IsSkimmerSpot takes no plan, hence its answer has to match both times. BandAndModeOf does take one, so each call must pass the plan that was just used, because a band index means nothing in another plan. The helper's comment says this, since passing the wrong plan is the easiest mistake to make with it.

Agreement alone does not say what the facts contain, so FactsOfComment gets a table of its own. Take "FT8 beacon 14dB 12 wpm". The header says that a beacon word comes before the first mode word, and that a signal report together with a speed sets reportAndSpeed. The expected facts are therefore namesMode true, mode Mode::kBeacon and reportAndSpeed true. Nothing looks at these three values directly at present, and the new row pins them together in one comment.

Comments that name no mode matter just as much. Through Classify, a comment such as "FT8/FT4" can only be judged indirectly, because the dial or the segment steps in when no word matches. Asking FactsOfComment directly gives namesMode false, which is the fact itself. In those rows I do not check facts.mode. The header gives the field a meaning only when a mode is named, and a test should not promise more than that.

The same table can serve CommentNamesBeacon and ModeOfCommentWord, since the facts are described as the combination of the two. CommentNamesBeacon has to be true exactly for the rows whose mode is Mode::kBeacon. For the other rows, ModeOfCommentWord has to return namesMode and, where that is true, the same mode. I leave ModeOfCommentWord out of the beacon rows on purpose: the header does not say whether a beacon word also counts as a mode word, and I do not want to settle that in a test.

ModeOfSourceMode gets a short table as well. It covers CW, RTTY, FT4 and BEACON as themselves, PSK31 as Mode::kDigi, and an empty text that gives no mode. The empty text is the important row, because Spot leaves sourceMode empty for sources without a mode of their own, and the later rules depend on the function returning false there. As with the comment facts, I look at the mode that comes back only when the function says that it found one.

A failure inside a shared helper points at the helper's own line, which would not tell which row broke. ExpectSameAnswers therefore opens a SCOPED_TRACE with the plan's name, the frequency, the comment, the call and the spotter, so a failing row can be found at once. The modes are compared as enum values there, not by name, because a spot in no band has Mode::kNone and the existing loops take care not to ask ModeName for it. Nothing outside the tests has to change, and no new include is needed, because classify.h already declares everything that the new checks call.

@@ -19,6 +19,31 @@
   spot.dx = std::move(dx);
   spot.spotter = std::move(spotter);
   return spot;
+}
+
+// Holds the functions that leave the spot as it is to what Classify wrote into it, both when they
+// read the comment themselves and when they are given its facts. Call it right after Classify, with
+// the same plan.
+void ExpectSameAnswers(const Plan& plan, const Spot& classified) {
+  // The copy loses Classify's answer, so a function that only handed back the spot's own fields
+  // would fail for any spot in a band.
+  Spot spot = classified;
+  spot.band = kOutOfPlan;
+  spot.mode = Mode::kNone;
+  spot.skimmer = false;
+  SCOPED_TRACE(plan.name + ": " + std::to_string(spot.frequency) + " '" + spot.comment + "' " + spot.dx + " de " +
+               spot.spotter);
+
+  const BandAndMode fromComment = BandAndModeOf(plan, spot);
+  EXPECT_EQ(fromComment.band, classified.band);
+  EXPECT_EQ(fromComment.mode, classified.mode);
+  EXPECT_EQ(IsSkimmerSpot(spot), classified.skimmer);
+
+  const CommentFacts facts = FactsOfComment(spot.comment);
+  const BandAndMode fromFacts = BandAndModeOf(plan, spot, facts);
+  EXPECT_EQ(fromFacts.band, classified.band);
+  EXPECT_EQ(fromFacts.mode, classified.mode);
+  EXPECT_EQ(IsSkimmerSpot(spot, facts), classified.skimmer);
 }
 
 // Band and mode are compared as output names; "out" and "-" stand for a spot in no band.
@@ -91,6 +116,7 @@
   for (const Expected& c : cases) {
     Spot spot = MakeSpot(c.frequency);
     Classify(DefaultPlan(), spot);
+    ExpectSameAnswers(DefaultPlan(), spot);
     // The name is looked up in the same plan that classified the spot, because the index means
     // nothing in another plan.
     EXPECT_EQ(BandName(DefaultPlan(), spot.band), c.band) << c.frequency;
@@ -144,6 +170,7 @@
     // way to the next one.
     spot.sourceMode = c.sourceMode;
     Classify(DefaultPlan(), spot);
+    ExpectSameAnswers(DefaultPlan(), spot);
     EXPECT_EQ(ModeName(spot.mode), c.mode) << c.frequency << " '" << c.comment << "' " << c.dx;
   }
 }
@@ -177,10 +204,12 @@
     Spot spot = MakeSpot(14025, c.comment, "K1ABC", c.spotter);
     spot.format = c.format;
     Classify(DefaultPlan(), spot);
+    ExpectSameAnswers(DefaultPlan(), spot);
     EXPECT_EQ(spot.skimmer, c.skimmer) << c.spotter << " '" << c.comment << "'";
     // The flag is worked out without looking at the plan, so a plan of table rows must give the
     // same answer.
     Classify(LegacyPlan(), spot);
+    ExpectSameAnswers(LegacyPlan(), spot);
     EXPECT_EQ(spot.skimmer, c.skimmer) << "legacy: " << c.spotter << " '" << c.comment << "'";
   }
 }
@@ -200,10 +229,68 @@
     // ran here would show up as BEACON instead of the row's mode.
     Spot spot = MakeSpot(c.frequency, "FT8 beacon", "K1ABC/B");
     Classify(LegacyPlan(), spot);
+    ExpectSameAnswers(LegacyPlan(), spot);
     EXPECT_EQ(BandName(LegacyPlan(), spot.band), c.band) << c.frequency;
     EXPECT_EQ(spot.mode == Mode::kNone ? std::string("-") : std::string(ModeName(spot.mode)), c.mode) << c.frequency;
   }
 }
 
+// A beacon word comes before the first mode word, wherever it stands. kUnknown marks a comment that
+// names no mode; what the mode holds then is left open.
+TEST(ClassifyParts, FactsOfACommentAndItsWords) {
+  const struct {
+    const char* comment;
+    bool namesMode;
+    Mode mode;
+    bool reportAndSpeed;
+  } cases[] = {
+      {"", false, Mode::kUnknown, false},
+      {"cq dx", false, Mode::kUnknown, false},
+      {"BEACONS", false, Mode::kUnknown, false},
+      {"FT8/FT4", false, Mode::kUnknown, false},
+      {"FT8 -11dB from JO56", true, Mode::kFt8, false},
+      {"tnx ssb, then CW", true, Mode::kSsb, false},
+      {"RTTY 5 db 45 BPS", true, Mode::kRtty, true},
+      {"ncdxf rotation", true, Mode::kBeacon, false},
+      {"FT8 beacon 14dB 12 wpm", true, Mode::kBeacon, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comment);
+    const CommentFacts facts = FactsOfComment(c.comment);
+    EXPECT_EQ(facts.namesMode, c.namesMode);
+    EXPECT_EQ(facts.reportAndSpeed, c.reportAndSpeed);
+    if (c.namesMode) {
+      EXPECT_EQ(facts.mode, c.mode);
+    }
+    const bool beacon = c.mode == Mode::kBeacon;
+    EXPECT_EQ(CommentNamesBeacon(c.comment), beacon);
+    if (!beacon) {
+      Mode word = Mode::kUnknown;
+      EXPECT_EQ(ModeOfCommentWord(c.comment, word), c.namesMode);
+      if (c.namesMode) {
+        EXPECT_EQ(word, c.mode);
+      }
+    }
+  }
+}
+
+// An empty text gives no mode, which is what lets the later rules answer.
+TEST(ClassifyParts, ModeOfTheSourcesOwnText) {
+  Mode mode = Mode::kUnknown;
+  EXPECT_FALSE(ModeOfSourceMode("", mode));
+  const struct {
+    const char* text;
+    Mode mode;
+  } cases[] = {
+      {"CW", Mode::kCw},       {"RTTY", Mode::kRtty},     {"FT4", Mode::kFt4},
+      {"PSK31", Mode::kDigi}, {"BEACON", Mode::kBeacon},
+  };
+  for (const auto& c : cases) {
+    mode = Mode::kUnknown;
+    EXPECT_TRUE(ModeOfSourceMode(c.text, mode)) << c.text;
+    EXPECT_EQ(mode, c.mode) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace dxtally::history::plan
